`run_child` can lose part of a child's standard input. If the child closes both its standard output and its standard error while input is still waiting to be written, the rest is never delivered and the child never sees end of input. A child that reads to the end then hangs until the deadline and is reported as timed out, although it did nothing wrong. Input still pending at that point should keep reaching the child, and be closed after its last byte, under the same deadline and cancel rules. Runs whose input is already delivered should behave as before.

The work of `run_child` is split into two stages, and the comment at the top of the file describes them. The poll loop feeds the input and drains both outputs until both outputs reach end of file, and then a second loop collects the exit status. The only code that writes to `in_pipe.write_end` sits in the first stage. The end of that stage is decided by the outputs, so feeding stops whenever the outputs close, however much of `pending_in` is left.

In most runs this does no harm, because a child usually holds its outputs open until it exits. It does matter for a child that closes them early and then keeps reading, for example a shell command that runs `exec >&- 2>&-` and then copies its input to a file with `cat`. The second stage starts with the write end still open, and each round of it ends in a plain 2 ms sleep. Nothing writes the remaining bytes, and nothing closes the descriptor either, so the child waits for data or for an end of file that never comes.

The size of the input decides whether this happens. Take 100,000 bytes and a pipe that holds 65,536. The first write takes 65,536 bytes, `remove_prefix` leaves 34,464, and the end stays open for a later round. If the child closes both outputs before it has drained the pipe, that later round may never come. The child reads 65,536 bytes and blocks, and the run ends at the deadline with `timed_out` set. With the default limits that is 30 seconds spent on a program that would have finished almost at once.

With the new behaviour the same run enters the second stage with 34,464 bytes pending. Once the child has made room in the pipe, `poll` reports `POLLOUT` and a write passes on what fits. When the last byte is in, the write end is closed. `cat` then sees end of file and exits, and its exit status is collected in the ordinary way. A short input of, say, 10 bytes is no different from today: it fits in the empty pipe with one write, `pending_in` becomes empty, and the descriptor is closed during the first stage.

The most obvious alternative is to keep the first loop running while the input end is open as well. I don't want that, because a child can exit and leave a background process that inherited its standard input and never reads it. The pipe then has a reader but stays full, so the first loop would go on until the deadline and report a timeout for a child that has already finished. The second loop exists to notice the exit, so that is the better place to finish the feeding.

Another option is to close the write end as soon as the first loop is done. That would cure the hang, but the child would take a truncated input for a complete one and could exit with status 0 after processing 65,536 of 100,000 bytes. Silent data loss is worse than a timeout, and it contradicts the header, which says that `stdin_data` is written and then closed.

Both stages therefore need the same write step, and I would rather not have two copies of its error handling. I move it into a helper, `feed_input`, in the anonymous namespace. It takes the write end, the pending view and the `revents` that `poll` returned. The rules are those of the present block: `POLLERR` or `POLLHUP` closes the end, `EAGAIN` and `EINTR` leave everything for a later try, any other write error closes the end, and a successful write shortens the view and closes the end once the view is empty.

In the second loop, the pause at the bottom of each round becomes a `poll` on the write end with a 2 ms timeout, as long as that end is open. This keeps the present pace when the child is not reading, and it wakes early when there is room, so a large input is not limited to one pipeful per sleep. Once the end is closed, the loop goes back to `sleep_for` with the same 2 ms. A run that enters this stage with its input delivered therefore takes exactly the path it takes now.

Polling also keeps the loop from spinning. If the pipe is full, `poll` waits out its 2 ms. If every reader is gone, `POLLERR` makes `feed_input` close the end, and the next round sleeps. If there is room, the write makes progress and `pending_in` gets shorter. The descriptor has already been made non-blocking before the first loop, so a write of a large remainder cannot hold up the cancel and deadline checks.

One thing still has to be checked. A reader can disappear between `poll` and `write`, and the write then raises `SIGPIPE`. The first loop has the same window today, so the program probably ignores that signal already, and in that case `EPIPE` simply closes the end through the general error branch. The new code relies on this in the same way and adds no handling of its own.

Some comments have to follow the code. The one at the top of the file says that only the first loop feeds the input, the one on `Pipe` mentions only the poll loop, and the one on empty input says that the loop closes the end. That last case itself stays as it is: `feed_input` closes the end only after a write or an error, so empty input still has to be closed up front.

A test should run a shell that closes both outputs, pauses briefly, and then copies its input to a file, given an input well above the pipe's capacity, such as 1,000,000 bytes. It should expect a clean exit, no timeout, and a file identical to the input. The pause matters, because it makes the first stage end while bytes are still pending. A second test should have a child close its outputs and exit without reading such an input, and expect its own exit status well before the deadline.

@@ -2,8 +2,9 @@
  * Starts a child with pipes on its standard streams, then works in two stages on the calling
  * thread. First a poll loop feeds the input and drains both outputs until both reach end of file,
  * or until a cancel, the deadline or the output cap stops it. Then a second loop collects the exit
- * status under the same deadline. Killing comes before any blocking wait, and the child's id stays
- * reserved until it is reaped, so a kill by id cannot hit a stranger.
+ * status under the same deadline, and goes on feeding whatever input the child has not taken yet.
+ * Killing comes before any blocking wait, and the child's id stays reserved until it is reaped, so
+ * a kill by id cannot hit a stranger.
  */
 #include "platform/process/run_child.h"
 
@@ -28,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An end whose get() is below 0 counts as closed; the poll loop uses this to choose what to watch.
+// An end whose get() is below 0 counts as closed; both loops use this to choose what to watch.
 struct Pipe {
   UniqueFd read_end, write_end;
 };
@@ -48,6 +49,27 @@
 void set_nonblocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// Writes as much of `pending` as the child's input pipe takes now, and drops that part from the
+// view. `revents` is what poll reported for `end`, which must be open and non-blocking. Closes
+// `end` after the last byte, so that the child sees the end of its input, or when writing can no
+// longer succeed.
+void feed_input(UniqueFd& end, std::string_view& pending, short revents) {
+  if (revents & (POLLERR | POLLHUP)) {
+    end.reset();  // the child does not read its input
+    return;
+  }
+  ssize_t w = ::write(end.get(), pending.data(), pending.size());
+  if (w < 0) {
+    // A full pipe or a signal only calls for another try; any other error is final.
+    if (errno != EAGAIN && errno != EINTR) end.reset();
+    return;
+  }
+  // A write may be partial: if 65,536 of 100,000 bytes go in, the other 34,464 wait for a later
+  // call.
+  pending.remove_prefix(static_cast<size_t>(w));
+  if (pending.empty()) end.reset();
 }
 
 // Blocks until the child ends, so callers kill it first. If the wait fails, `out` keeps its
@@ -119,7 +141,7 @@
   if (request.stdin_data) {
     pending_in = *request.stdin_data;
     set_nonblocking(in_pipe.write_end.get());
-    // The loop closes this end only after a write or an error, so empty input is closed here for
+    // feed_input closes this end only after a write or an error, so empty input is closed here for
     // the child to see its end.
     if (pending_in.empty()) in_pipe.write_end.reset();
   }
@@ -166,17 +188,7 @@
       break;
     }
     if (r == 0) continue;
-    if (in_i >= 0 && pfds[in_i].revents) {
-      if (pfds[in_i].revents & (POLLERR | POLLHUP)) {
-        in_pipe.write_end.reset();  // the child does not read its input
-      } else {
-        ssize_t w = ::write(in_pipe.write_end.get(), pending_in.data(), pending_in.size());
-        // A write may be partial: if 65,536 of 100,000 bytes go in, the other 34,464 wait for a
-        // later round.
-        if (w > 0) pending_in.remove_prefix(static_cast<size_t>(w));
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending_in.empty()) in_pipe.write_end.reset();
-      }
-    }
+    if (in_i >= 0 && pfds[in_i].revents) feed_input(in_pipe.write_end, pending_in, pfds[in_i].revents);
     if (out_i >= 0 && pfds[out_i].revents) {
       ssize_t got = ::read(out_pipe.read_end.get(), buf.data(), buf.size());
       if (got > 0) {
@@ -220,7 +232,10 @@
     reap(*pid, outcome);
     return outcome;
   }
-  // Both streams closed: wait for the exit within what is left of the time.
+  // Both output streams closed: wait for the exit within what is left of the time. The child may
+  // have closed them itself and still be reading, so pending input is fed here too. The loop above
+  // does not stay for it: a process left behind by the child could hold the input open unread, and
+  // the child's own exit would go unnoticed until the deadline.
   for (;;) {
     int status = 0;
     if (request.group_only) {
@@ -252,7 +267,13 @@
       reap(*pid, outcome);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (in_pipe.write_end.get() >= 0) {
+      // The same pause as below, cut short when the child makes room for more input.
+      pollfd in_pfd = {in_pipe.write_end.get(), POLLOUT, 0};
+      if (::poll(&in_pfd, 1, 2) > 0) feed_input(in_pipe.write_end, pending_in, in_pfd.revents);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Whatever the child left behind in its session ends with the run.
   if (job.ok()) (*job)->terminate();
